The registration tests do not pin down where generated modules begin and end. They show that 3000.0 is served directly, but say only that the module form ends "somewhere above 2019.02", so a moved bound could go unnoticed and some hosts would get the wrong form. Please cover both version bounds from each side, for the class extension and for the global methods.

The loop over direct hosts runs with 2011.04, 2012.0 and 3000.0, and its comment concludes from 3000.0 that the module form ends somewhere above 2019.02. That is as much as these versions can prove. The registration header is more exact: the class extension and the global methods go directly to hosts below 2013.0 and from 3000.0 on, and as generated modules in between. If the upper bound slipped down to 2500.0, the loop would still be satisfied, because 3000.0 would still be served directly.

I want one test that takes each bound from both sides, with 2012.99 and 2013.0 around the lower bound and 2999.99 and 3000.0 around the upper one. Adding more versions to the existing loop would not do, because that loop expects the direct form and two of the four versions must give the module form. One test that runs both registrations on the same host also shows that the two paths switch at the same version, which matters because start-up hands over the class extension and then the global methods.

For 2013.0 the new test expects exactly two registrations, both of kind Module. For 3000.0 it expects three: a ClassExtension followed by two of kind Method. In the direct case I also compare the addresses, so the host must have received synthetic.record and the two entries of globals.methods themselves. The loop as it stands has 3000.0 but no value just below it, so 2999.99 is the input that makes a lowered upper bound visible. In the same way, 2013.0 itself shows a lower bound that became exclusive.

Generated modules stay allocated for the host, so the test has to give them back, or the fixture's block count fails at tear-down. The first module comes from the class extension and owns rewritten declarations, so it is released with true. The globals module carries the plugin's own texts and is released with false. The direct versions need no release: 2012.99 and 3000.0 should both lie above API level 9, where lists would be converted. The records are built anew in each round because registration adjusts their flags. I compare the kinds with ASSERT_EQ before indexing into registrations(), since a wrong form also changes the number of entries.

I leave names, flags and declarations out of this test; its subject is the choice of form, and mixing in the contents would blur what a failure means. I do check that no debug line is written, since a successful registration on either side of a bound should be silent. The comment on the direct loop has to change as well: once the end of the module form is fixed at 3000.0, "somewhere above 2019.02" is out of date. Only the tests change, and the plugin should already behave as the header describes.

@@ -288,7 +288,8 @@
 
 TEST_F(RegistrationPathsTest, GlobalMethodsGoOneByOneInTheCurrentLayoutToDirectHosts) {
     // 2011.04 shows that single methods are not converted even at the level where class records
-    // are. 3000.0 is served directly as well, so the module form ends somewhere above 2019.02.
+    // are. 3000.0 is served directly as well: it is the first version above those that get modules,
+    // and the test of the version bounds below takes it together with its neighbour.
     for (double version : {2011.04, 2012.0, 3000.0}) {
         SCOPED_TRACE(version);
         StartHost(version);
@@ -324,6 +325,39 @@
     EXPECT_EQ(module.methods[1].flags, 0x14u);
     EXPECT_EQ(module.properties.at(0).record, &debuggingProperty_);
     EXPECT_EQ(members.callFunction("Swap(a as folderitem, b as folderitem) as integer", nullptr, nullptr), 0);
+}
+
+// The host version alone decides between the direct and the module form, and the class extension and the
+// global methods must switch together. Each bound is taken from both sides: 2013.0 is the first version
+// that gets modules, 3000.0 the first that is served directly again.
+TEST_F(RegistrationPathsTest, BothPathsUseTheModuleFormFrom2013_0UntilJustBelow3000_0) {
+    struct Case {
+        double version;
+        bool modules;
+    };
+    for (const Case& c :
+         {Case{2012.99, false}, Case{2013.0, true}, Case{2999.99, true}, Case{3000.0, false}}) {
+        SCOPED_TRACE(c.version);
+        StartHost(c.version);
+        SyntheticClass synthetic;
+        SyntheticGlobals globals;
+        RegisterClassExtension(&synthetic.record, &debuggingProperty_);
+        RegisterGlobalMethods(globals.methods, 2, &debuggingProperty_);
+
+        if (c.modules) {
+            ASSERT_EQ(Kinds(), std::vector<RegistrationKind>(2, RegistrationKind::Module));
+            ReleaseGeneratedModule(host().registrations()[0].record, true);
+            ReleaseGeneratedModule(host().registrations()[1].record, false);
+        } else {
+            const std::vector<RegistrationKind> direct = {
+                RegistrationKind::ClassExtension, RegistrationKind::Method, RegistrationKind::Method};
+            ASSERT_EQ(Kinds(), direct);
+            EXPECT_EQ(host().registrations()[0].record, &synthetic.record);
+            EXPECT_EQ(host().registrations()[1].record, &globals.methods[0]);
+            EXPECT_EQ(host().registrations()[2].record, &globals.methods[1]);
+        }
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 // Calls RegisterModule with a module built by hand. The old layout is written over the caller's
